The tests reach `Des::deciphertext` only through its hex counterpart, and they call `Des::enciphertext` directly only to see it refuse a text. A fault in the byte functions would therefore show up only as a hex failure. Test both directly on known enciphered bytes, including incomplete last blocks and a final block of NUL bytes, and check that the hex reader gives the same text.

The `texts` test works on hex lines: its last checks pass `line` and its lower-case form to `Des::decipherfromhex` and expect `text` back. The header also declares a byte-level pair, `Des::enciphertext` and `Des::deciphertext`, with rules of its own: bytes after the last whole block are ignored, and trailing NUL bytes are removed. The declared slots go from `texts` to `failures` with none for that pair. If a hex check fails, it is unclear whether the digit reading or the block handling is wrong.

I want a data-driven test next to `texts`, because the file already pairs a `_data` slot with a test slot and each length then gets a row name in the output. More rows in `texts` would not do the job, since that test starts from a text and only ever deciphers a complete line. The new test has to start from enciphered bytes, so that it can cut them at places where enciphering would never stop.

The input is the 24 bytes behind the "now is the time" answers under the key `0123456789ABCDEF`. All 24 bytes give "Now is the time for all ". The first 23 bytes hold two whole blocks and 7 spare bytes, so they give the 16-byte text "Now is the time ", and the first 17 bytes give the same text. The first 7 bytes hold no whole block and give an empty text. At present no slot in this part of the class states these results for bytes; with the new rows, `bytetexts` compares each one with what `deciphertext` returns.

The remaining case is a whole final block that deciphers to NUL bytes. Padding never produces one, because it only fills up a block that already holds text, but the header's rule on trailing NUL bytes covers it too. I build this block with `Des::desblock` on a zeroed `Des::block` instead of writing another ciphertext constant by hand. `desblock` uses the last schedule, so `Des::desschedule` has to run first with the same key. With that block appended, the 32 bytes must still give the 24-byte text, which shows that the removal takes away a whole block of NUL bytes.

Each row also passes `bytes.toHex()` to `decipherfromhex`, which must return the same text, so the two readers are held to one answer. In the other direction, `enciphertext(text, key)` must equal the first `text.size()` bytes of the input. That comparison needs no rounding, because the texts are 24, 16 or 0 bytes long, all multiples of 8. The program itself needs no change, since these expectations follow from the header's rules and the known answers. Refusal of a text that ends in NUL is a separate rule, and I leave it out of this test.

@@ -39,6 +39,8 @@
     void knownanswers();
     void texts_data();
     void texts();
+    void bytetexts_data();
+    void bytetexts();
     void failures_data();
     void failures();
     void hexdigitvalues();
@@ -131,6 +133,36 @@
     QCOMPARE(Des::decipherfromhex(line.toLower(), key), text);
 }
 
+void TestDes::bytetexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // enciphered bytes, not hex digits
+    QTest::addColumn<QByteArray>("text");
+    // The three "now is the time" answers, whole and cut short.
+    const QByteArray bytes = QByteArray::fromHex("3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53");
+    QTest::newRow("three blocks") << bytes << QByteArray("Now is the time for all ");
+    // Bytes after the last whole block are ignored, however many there are.
+    QTest::newRow("two blocks and 7 bytes") << bytes.left(23) << QByteArray("Now is the time ");
+    QTest::newRow("two blocks and 1 byte") << bytes.left(17) << QByteArray("Now is the time ");
+    QTest::newRow("7 bytes") << bytes.left(7) << QByteArray();
+    // Padding never makes a whole block of NUL bytes, but such a block is removed as well.
+    Des::desschedule(blockof("0123456789ABCDEF"));
+    const QByteArray nulblock = QByteArray::fromHex(hexof(Des::desblock(Des::block{}, Des::direction::encipher)));
+    QTest::newRow("a block of NUL bytes last") << QByteArray(bytes + nulblock)
+                                               << QByteArray("Now is the time for all ");
+}
+
+void TestDes::bytetexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    const QByteArray key = QByteArray::fromHex("0123456789ABCDEF");
+    QCOMPARE(Des::deciphertext(bytes, key), text);
+    // The hex reader gives the same text for the same bytes.
+    QCOMPARE(Des::decipherfromhex(bytes.toHex(), key), text);
+    // Every text here fills whole blocks, so it enciphers to as many bytes as it has.
+    QCOMPARE(Des::enciphertext(text, key), bytes.left(text.size()));
+}
+
 void TestDes::failures_data()
 {
     QTest::addColumn<QByteArray>("hex"); // enciphered first when it is a text to encipher
